A clock expression keeps its encoded constraints after the first evaluation only when every operand is a plain literal. The bound that negate() produces is a Product, so a negated constraint over literals is treated as dynamic and its operands are evaluated again on every call, although they can never change. Guards are evaluated constantly during a search, so this is wasted work. Clock constraints whose indices and bounds are literals, or products made up of literals, should also be encoded once and kept. Results must stay the same, and lists with any other operand must still be read afresh on each evaluation.

At its first evaluation a ClockExpr decides whether its constraints can be encoded once or have to be encoded on every call. The decision is a loop that compares the typeid of left, right and bound with Constant. If any of the three has another type, the mode becomes Mode::dynamic and the call goes to evaluateDynamic. Otherwise the triples go into buffer_ and the mode becomes Mode::constant.

The comment above that loop already states the weakness: the Product that negate() builds for a bound counts as dynamic even when its factors are literals. The value of such a bound is as fixed as a literal, since a Constant never looks at the state and a Product only multiplies its two operands. The test looks at the outermost type alone, so it misses this, and negating a fully literal constraint loses the prepared encoding.

Take a constraint with left index 0, right index 1, a non-strict comparison and a bound that is the Product of the literals -1 and 5. Under the present lines the bound fails the typeid comparison and the mode becomes dynamic. Every later evaluation calls evaluate on both indices and on the Product, which evaluates its two factors in turn, and the result is always the triple 0, 1 and makeBound(-5, false). With the new test the Product is recognised as literal, that same triple is written to buffer_ at the first evaluation, and the mode becomes constant.

I put the recognition into a small recursive function, isLiteral. A Constant is literal, a Product is literal when both of its factors are, and everything else is not. The recursion matters because a constraint can be negated more than once, which probably wraps one Product in another. The Product of -1 and the Product of -1 and 5 should then be kept just like a bare 5. The recursion runs only while the expression is unprepared, so its cost does not return on later calls.

An alternative is to have negate() compute the product itself and store a Constant. That would handle negation, but it would change the shape of the tree that negate() returns, and it would miss a product of literals that arrives by another route, for example from the predicate compiler. Testing at preparation time covers both routes and leaves the tree alone. Another candidate is isConstant(), which sounds like the right question. However, DoubleConstant also answers true there, and its evaluate writes the state's floating-point result, so keeping its encoding would drop a side effect. Product does not override isConstant() either, so the case I care about would still be missed.

I keep the comparison of exact types instead of switching to dynamic_cast. A class derived from Constant or Product could override evaluate and read the state, and a kept encoding would then be wrong without any warning. Such a class stays on the dynamic path, as it does today.

Filling the buffer has to change along with the test. The present loop casts each operand to Constant and calls getValue(), which would be undefined behaviour on a Product. Calling evaluate on the operands instead is correct for both types, and it leaves the arithmetic to Product::evaluate, including its wrap-around modulo 2^32. The kept bound is therefore exactly the one the dynamic path computes now, even for a factor such as INT32_MIN.

Once the fill uses evaluate, it is the same loop as the one in evaluateDynamic: read left, right and bound in that order, then build the triple. I would rather have one encode function that both paths call than two copies that could drift apart. The order of the reads stays, and so does the property that all operands are read before the single constrain call. The comment that explains this property moves to encode with the loop.

The decision still covers the whole list. If one constraint has a literal product and another has a bound read from a variable, the expression is dynamic and every operand is evaluated on each call, so a changed variable is still seen. The check also still runs before the allocation, so a short dynamic list allocates nothing. The one new cost is that an expression that now qualifies keeps a heap buffer with one triple per constraint, which is the price literal lists already pay.

A test can use a state that records the triples passed to constrain. It should evaluate a negated literal constraint twice and expect the same triple both times, and do the same for a constraint negated twice. It should also append a constraint after the first evaluation and expect the full list on the next one. Finally, a bound that is the product of -1 and a variable should follow that variable between two evaluations, because this is the case that an overly generous literal test would break.

@@ -4,7 +4,8 @@
  * evaluate their operands on that same state, narrowing its zone as a side effect if it has one.
  * Negation turns one kind of node into the other by De Morgan's laws, and two free functions build
  * nodes from conditions that may be null. A clock expression settles at its first evaluation
- * whether its encoding can be kept, and appending to it undoes that decision.
+ * whether its encoding can be kept, which takes operands built from literals alone, and appending
+ * to it undoes that decision.
  */
 #include "verifier/system/clock_expression.h"
 
@@ -67,6 +68,37 @@
     mode_ = Mode::unprepared;
 }
 
+namespace {
+
+// Whether the expression is a literal or a product made up of literals, so that its value is the
+// same in every state. The test compares exact types: a class derived from Constant or Product
+// may read the state in its own evaluate.
+bool isLiteral(const Expression& expression)
+{
+    if (typeid(expression) == typeid(Constant))
+        return true;
+    if (typeid(expression) != typeid(Product))
+        return false;
+    const Product& product = static_cast<const Product&>(expression);
+    return isLiteral(*product.getLeft()) && isLiteral(*product.getRight());
+}
+
+// Writes one triple per constraint, in list order. All indices and bounds are read here, before
+// the caller's single constrain call, so none of them sees a state already narrowed by an earlier
+// constraint of the list.
+void encode(const std::vector<ClockConstraint>& constraints, PublicState* state,
+            dbm::difference_t* triples)
+{
+    for (const ClockConstraint& c : constraints) {
+        const int32_t i = c.left->evaluate(state);
+        const int32_t j = c.right->evaluate(state);
+        const int32_t bound = c.bound->evaluate(state);
+        *triples++ = {uint32_t(i), uint32_t(j), dbm::makeBound(bound, c.strict)};
+    }
+}
+
+} // namespace
+
 int32_t ClockExpr::evaluate(PublicState* state)
 {
     const std::size_t n = constraints_.size();
@@ -78,26 +110,18 @@
     case Mode::unprepared:
         break;
     }
-    // One operand that is not a plain literal makes the whole list dynamic. The test compares
-    // exact types, so the Product that negate() builds for a bound counts as dynamic even when its
-    // factors are literals.
+    // One operand that is not literal makes the whole list dynamic. The Product that negate()
+    // builds for a bound is literal when its factors are, so negating keeps a list constant.
     for (const ClockConstraint& c : constraints_) {
-        if (typeid(*c.left) != typeid(Constant) || typeid(*c.right) != typeid(Constant)
-            || typeid(*c.bound) != typeid(Constant)) {
+        if (!isLiteral(*c.left) || !isLiteral(*c.right) || !isLiteral(*c.bound)) {
             buffer_.reset();
             mode_ = Mode::dynamic;
             return evaluateDynamic(state);
         }
     }
     buffer_.reset(new dbm::difference_t[n]);
-    // The casts rely on the loop above, which has already left for the dynamic path unless all the
-    // operands are Constant.
-    for (std::size_t k = 0; k < n; ++k) {
-        const ClockConstraint& c = constraints_[k];
-        buffer_[k] = {uint32_t(static_cast<Constant&>(*c.left).getValue()),
-                      uint32_t(static_cast<Constant&>(*c.right).getValue()),
-                      dbm::makeBound(static_cast<Constant&>(*c.bound).getValue(), c.strict)};
-    }
+    // Only literal operands get here, so what this state yields holds for every later one.
+    encode(constraints_, state, buffer_.get());
     // Set after the buffer is filled, so a failed allocation leaves the expression unprepared and
     // the next call starts again.
     mode_ = Mode::constant;
@@ -115,15 +139,7 @@
             buffer_.reset(new dbm::difference_t[n]);
         triples = buffer_.get();
     }
-    // All indices and bounds are read before the single constrain call, so none of them sees a
-    // state already narrowed by an earlier constraint of the list.
-    for (std::size_t k = 0; k < n; ++k) {
-        const ClockConstraint& c = constraints_[k];
-        const int32_t i = c.left->evaluate(state);
-        const int32_t j = c.right->evaluate(state);
-        const int32_t bound = c.bound->evaluate(state);
-        triples[k] = {uint32_t(i), uint32_t(j), dbm::makeBound(bound, c.strict)};
-    }
+    encode(constraints_, state, triples);
     return state->constrain(triples, uint32_t(n)) ? 1 : 0;
 }
 
